The modem tests don't cover a read where a complete answer is followed by the beginning of the next one. They also don't check that an answer arriving in two parts is delivered only once. Cover both, because a lost or repeated frame would mislead the polling program.

PartialAnswerIsKeptForTheNextRead sends one answer in two parts, and its last check is that the frame returned by ReadFrame equals kIdentifyAnswer. That proves the kept bytes are joined with the later ones, but not that they are gone afterwards. A library that returned the same frame again on the next hart_read would still pass. The other gap is a complete answer with an unfinished one right behind it. There the bytes left over after the first frame must survive its delivery.

The header says what to expect: hart_read returns HART_RECEIVING when no frame is complete but one has begun, and HART_NO_FRAME when none waits. For the mixed case I queue kAnswerOnTheLine plus its first 12 bytes, and wait until all of them are pending so that timing does not decide the result. The first hart_read must give HART_OK with kIdentifyAnswer, and the second must give HART_RECEIVING. Once the tail is written, ReadFrame must return HART_OK with the same answer, and one more hart_read must give HART_NO_FRAME. In the existing two-part test, that same final hart_read is simply not made today; with the new check it must return HART_NO_FRAME as well.

I give the mixed case its own test instead of stretching the two-part one, so a failure shows whether the preceding complete frame matters. Splitting at 12 bytes keeps to a point that the two-part test already uses: the 5 preambles and the first 7 bytes of the answer. By then a frame has clearly begun, whereas a split inside the preambles would raise the separate question of whether preambles alone count as a beginning.

Both answers in the mixed test are identical, so an old message buffer could pass for the second delivery. I therefore clear answer before the tail is read, which means the final comparison depends on what hart_read fills in. The library itself needs no change, since these expectations follow from its documented results.

@@ -217,6 +217,28 @@
     EXPECT_EQ(hart_read(handle, &answer), HART_NO_FRAME);
 }
 
+TEST_F(ModemTest, StartOfTheNextAnswerIsKeptBehindACompleteOne)
+{
+    LineObserver observer(pty.slavePath());
+    // A whole answer, then the 5 preambles and the first 7 bytes of another.
+    const std::size_t split = 12;
+    const Bytes start = Head(kAnswerOnTheLine, split);
+    Bytes line = kAnswerOnTheLine;
+    line.insert(line.end(), start.begin(), start.end());
+    pty.writeToSlave(line);
+    ASSERT_TRUE(observer.waitForPending(static_cast<int>(line.size())));
+    HartMessage answer{};
+    ASSERT_EQ(hart_read(handle, &answer), HART_OK);
+    EXPECT_EQ(FrameOf(answer), kIdentifyAnswer);
+    EXPECT_EQ(hart_read(handle, &answer), HART_RECEIVING) << "the next frame has begun";
+
+    answer = {};  // both answers are alike, so the first must not pass for the second
+    pty.writeToSlave(Tail(kAnswerOnTheLine, split));
+    ASSERT_EQ(ReadFrame(handle, answer), HART_OK);
+    EXPECT_EQ(FrameOf(answer), kIdentifyAnswer);
+    EXPECT_EQ(hart_read(handle, &answer), HART_NO_FRAME) << "delivered once";
+}
+
 TEST_F(ModemTest, PartialAnswerIsKeptForTheNextRead)
 {
     LineObserver observer(pty.slavePath());
@@ -233,6 +255,7 @@
     pty.writeToSlave(Tail(kAnswerOnTheLine, split));
     ASSERT_EQ(ReadFrame(handle, answer), HART_OK);
     EXPECT_EQ(FrameOf(answer), kIdentifyAnswer);
+    EXPECT_EQ(hart_read(handle, &answer), HART_NO_FRAME) << "delivered once";
 }
 
 TEST_F(ModemTest, WriteDropsWhatCameBeforeTheRequest)
